The guild monster window's scroll test never has the up arrow move the text: it expects only refusals from it. It also reads just the first row after a step, and it jumps from nine lines to twelve. Cover the up arrow moving, a description one line too long for the window, and the text of every shown row after each step, so that scrolling faults there get noticed.

The scroll test runs a table of steps, each naming a control, the expected top line and the expected sound number. In the present table, GMW_LINE_UP appears only with a top of 0 and sound 55, which is the refusal. An up arrow that always refuses would therefore satisfy both cases. GMW_PAGE_UP does move in the twelve-line case, from 3 to 0, but that says nothing about the arrow.

The check after each step has a similar gap. It compares guildMonsterTop with the expected top and then reads only the control at GMW_LINE. With twelve lines and a top of 3, the first row must read "3" and the remaining rows are not looked at. A window that rewrites its first row and leaves stale text below it would pass. The same step will now require "3", "4" and so on up to "11". The row loop belongs in the shared step check and not in a test of its own, because every case then gets it, including the refused steps, where the rows must stay as they were.

The third gap is the boundary. Nine lines must not scroll and twelve must stop at a top of 3, which means nine rows are shown. Ten lines is the shortest text that scrolls, so its last top is 1 and the thumb must be active. A window that began scrolling one line too late would pass today. The new case moves down to 1 with sound 51, then gets 55 from both the down arrow and the page down control. The up arrow returns to 0 with 51 and is refused with 55 when pulsed again. Finally the text goes down once more and page up brings it back to 0.

In the twelve-line case I put the arrow moves between the refusal at the bottom and the existing page up step. The top goes from 3 to 2 and 1 with the up arrow, then back to 2 and 3 with the down arrow. Returning to 3 matters because the page up step keeps its present starting point, and the middle positions get their rows checked too. I am not adding a longer text to pin the size of a page step, because these cases do not settle how far a page moves when neither end stops it.

The expected values follow from the rules the table already states: the last top is the line count minus nine, a move plays 51 and a refusal plays 55. That an up arrow's move sounds like the down arrow's is an inference, but page up already plays 51 when it moves, so it is probably safe. Each row's expected text is the top plus the row index. That index always stays below the line count, because no case has fewer than nine lines, so no row is expected to be empty. Only test expectations change, and no existing step or check is lost.

@@ -412,6 +412,18 @@
          9,
          false,
          {{GMW_LINE_DOWN, 0, 55}, {GMW_PAGE_DOWN, 0, 55}, {GMW_LINE_UP, 0, 55}, {GMW_PAGE_UP, 0, 55}}},
+        // The shortest text that scrolls: 10 - 9 = 1 is both the first step and the last.
+        {"ten lines scroll by one at most",
+         10,
+         true,
+         {{GMW_LINE_DOWN, 1, 51},
+          {GMW_LINE_DOWN, 1, 55},
+          {GMW_PAGE_DOWN, 1, 55},
+          {GMW_LINE_UP, 0, 51},
+          {GMW_LINE_UP, 0, 55},
+          {GMW_LINE_DOWN, 1, 51},
+          {GMW_PAGE_UP, 0, 51}}},
+        // The arrows walk up and down again between the ends, so that page up still starts from 3.
         {"twelve lines scroll by three at most",
          12,
          true,
@@ -419,6 +431,10 @@
           {GMW_PAGE_DOWN, 3, 51},
           {GMW_PAGE_DOWN, 3, 55},
           {GMW_LINE_DOWN, 3, 55},
+          {GMW_LINE_UP, 2, 51},
+          {GMW_LINE_UP, 1, 51},
+          {GMW_LINE_DOWN, 2, 51},
+          {GMW_LINE_DOWN, 3, 51},
           {GMW_PAGE_UP, 0, 51},
           {GMW_LINE_UP, 0, 55}}},
     };
@@ -440,7 +456,10 @@
                 pressOn(w, s.control);
             tick();
             EXPECT_EQ(guildMonsterWindow.guildMonsterTop, s.top);
-            EXPECT_EQ(shownText(w, GMW_LINE), std::to_string(s.top));
+            // Every row follows the top, not the first alone. No case has fewer lines than rows, so
+            // none of them is empty.
+            for (int i = 0; i < GUILD_MONSTER_LINES_SHOWN; i++)
+                EXPECT_EQ(shownText(w, GMW_LINE + i), std::to_string(s.top + i)) << "row " << i;
             EXPECT_EQ(heardService(), std::vector<int>{s.sound});
         }
         closeAllWindows();
